Edge detection does more work per pixel than its decision needs. For each of the three channels it turns the weighted sum into an integer that is safe for any mask. It does so even for the formulas that only compare each channel with the threshold, and even for Summation with masks whose responses are known to be small. This is the innermost loop of the command, so large images pay for it on every interior pixel. Please make the decision cheaper for these cases. The resulting pixels must stay identical, including for masks with huge, infinite or NaN coefficients.

DecideRow computes nRed, nGreen and nBlue with ChannelResponse and hands the three integers to IsEdgeOf together with kEdgeThreshold. As far as I know, ChannelResponse ends in TruncateToInt, which clamps the float sum at both ends of the int range, converts it, and then selects INT_MAX for sums that are too large. That makes the conversion defined for any mask, but it costs several operations per channel after the nine products are summed. Every formula pays for it, because the integer signature of IsEdgeOf leaves no other way to receive the responses.

For Difference-AND and Difference-OR the integer is never needed as a value, because each response is only compared with the threshold. Truncation toward zero gives a result above 20 exactly when the sum is at least 21, since every sum from 20 up to but not including 21 becomes 20. So a single float comparison per channel against kEdgeThreshold + 1 gives the same answer as clamping, converting and comparing.

That equivalence depends on the threshold not being negative. With a threshold of -1, a sum of -0.5 truncates to 0 and exceeds it, yet -0.5 does not reach 0 as a float. The threshold is a constant, so a static_assert next to the derived limit is enough to record the condition. If somebody later chooses a negative threshold, the build stops instead of quietly moving some edges.

Summation cannot take the same shortcut, because the program adds the truncated responses and not the raw sums. Take sums of 6.9, 6.9 and 7.9. Today they become 6, 6 and 7, the total is 19, and the pixel is background. Adding the floats first gives about 21.7, which would turn the same pixel into an edge. The three conversions therefore have to stay, but the clamps around them do not always have to.

IsEdgeSum32 is already reserved for masks whose responses stay below 2^29 in size, as the comment above SumFits32Bits explains. A float of that size is well inside the int range, so int(a) is defined and equals what the clamped conversion returns. The bound that justifies the 32-bit total therefore justifies the plain conversion as well, and no further test of the mask is needed. For sums of 7.9 in all three channels, both the present and the new lines compute 7 + 7 + 7 = 21 and report an edge.

Masks that fail this test keep the full treatment. Their Summation goes through a small function that applies TruncateToInt to each sum and passes the results to the existing IsEdgeSum with its 64-bit total. Dropping the clamp there would make the conversion of an infinite or NaN sum undefined, so I keep that path as careful as it is now and accept that it gains nothing.

The special values also have to agree for the two comparison formulas. An infinite positive sum saturates to INT_MAX today and exceeds 20, and as a float it is at least 21. A negative infinite sum fails both tests. NaN counts as the lowest int today and so never exceeds the threshold, while a float comparison with NaN is false, so the channel is rejected either way. A sum of 20.9 is rejected by both forms, and a sum of exactly 21 is accepted by both.

To decide on sums, DecideRow needs the float before truncation, and ChannelResponse only returns the int. I add ChannelSum here with the same taps in the same order, one addition per statement, because float addition is not associative and a different order could move a sum across 21. This repeats a short piece of arithmetic. Splitting ChannelResponse itself would be tidier, but it belongs to a shared header that the row functions probably use too, and this change should stay within the kernel that benefits. The comment on ChannelSum names its counterpart so that the two are kept in step.

I considered a separate row loop for each formula, and also letting IsEdgeOf receive both the sums and the ints. The first would repeat the colour masking, and the second would leave it to the compiler to notice unused conversions. Changing the template parameter to a function of three floats keeps one loop, and each formula converts only what it needs. The decisions stay free of branches, using & and | as the integer versions presumably do, so the loop should still vectorise. The argument order of red, blue, green also stays as it is.

Callers see no difference. The command that runs EdgeDetect only turns its bool into an Ok or Cancelled status, and neither the signature nor the meaning of that result is touched. The switch in EdgeRow keeps its formula numbers, and only the decision functions named in cases 0, 1 and 2 change. An unknown formula still reaches IsEdgeNever and yields background everywhere.

A test should compare the output with a reference that decides each pixel from EdgeResponseAt and IsEdge, for all three formulas and for an unknown one. The useful masks are a single centre coefficient that puts sums just below, at and just above 21, a fractional mask where truncation matters to the total, and masks with huge, infinite and NaN entries. Widths that are not a multiple of the vector length would also cover the scalar tail of the loop. The actual gain still has to be measured on a large image; I expect it to be moderate, since the nine products per channel remain.

@@ -16,32 +16,71 @@
     COLORREF crFixed; // m_crEdge in monochrome output
 };
 
-template <bool (*IsEdgeOf)(int, int, int, int)>
+// The weighted sum of one channel before ChannelResponse truncates it: the same taps in the same order,
+// each product rounded to float before it is added. Keep the two in step.
+inline float ChannelSum(const float* up, const float* mid, const float* down, int i, const CTapWeights& w)
+{
+    float s = w.fCentre * mid[i + 1];
+    s = s + w.fLeft * mid[i];
+    s = s + w.fRight * mid[i + 2];
+    s = s + w.fAbove * up[i + 1];
+    s = s + w.fBelow * down[i + 1];
+    s = s + w.fAboveLeft * up[i];
+    s = s + w.fAboveRight * up[i + 2];
+    s = s + w.fBelowLeft * down[i];
+    s = s + w.fBelowRight * down[i + 2];
+    return s;
+}
+
+// IsEdgeOf decides on the untruncated sums, so each formula converts only what it needs.
+template <bool (*IsEdgeOf)(float, float, float)>
 inline void DecideRow(const CUnpackedRow& up, const CUnpackedRow& mid, const CUnpackedRow& down, int n,
                       const CTapWeights& w, const COLORREF* __restrict pSource, const CEdgeColours& colours,
                       COLORREF* __restrict pOut)
 {
     const COLORREF crBackground = colours.crBackground, crKeep = colours.crKeep, crFixed = colours.crFixed;
     for (int i = 0; i < n; ++i) {
-        const int nRed = ChannelResponse(up.red, mid.red, down.red, i, w);
-        const int nGreen = ChannelResponse(up.green, mid.green, down.green, i, w);
-        const int nBlue = ChannelResponse(up.blue, mid.blue, down.blue, i, w);
+        const float fRed = ChannelSum(up.red, mid.red, down.red, i, w);
+        const float fGreen = ChannelSum(up.green, mid.green, down.green, i, w);
+        const float fBlue = ChannelSum(up.blue, mid.blue, down.blue, i, w);
         // The program's argument order: red, blue, green.
-        const COLORREF crEdgeMask = -COLORREF(IsEdgeOf(nRed, nBlue, nGreen, kEdgeThreshold));
+        const COLORREF crEdgeMask = -COLORREF(IsEdgeOf(fRed, fBlue, fGreen));
         // Reading the source whatever the decision keeps the loop free of masked loads.
         const COLORREF crEdge = (pSource[i] & crKeep) | crFixed;
         pOut[i] = (crEdge & crEdgeMask) | (crBackground & ~crEdgeMask);
     }
 }
 
-bool IsEdgeNever(int, int, int, int) { return false; }
+// A sum truncated toward zero exceeds a threshold of 0 or more exactly when the sum itself reaches the
+// next integer. NaN fails the comparison, as its response (the lowest value) fails the threshold.
+constexpr float kLeastEdgeSum = float(kEdgeThreshold + 1);
+static_assert(kEdgeThreshold >= 0);
 
-// Summation in 32 bits, for masks whose responses stay below 2^29 in size (see SumFits32Bits).
-bool IsEdgeSum32(int a, int b, int c, int t) { return a + b + c > t; }
+bool IsEdgeAllSums(float a, float b, float c)
+{
+    return (a >= kLeastEdgeSum) & (b >= kLeastEdgeSum) & (c >= kLeastEdgeSum);
+}
+
+bool IsEdgeAnySum(float a, float b, float c)
+{
+    return (a >= kLeastEdgeSum) | (b >= kLeastEdgeSum) | (c >= kLeastEdgeSum);
+}
+
+bool IsEdgeNever(float, float, float) { return false; }
+
+// Summation for any mask: clamped responses and a 64-bit total.
+bool IsEdgeSum64(float a, float b, float c)
+{
+    return IsEdgeSum(TruncateToInt(a), TruncateToInt(b), TruncateToInt(c), kEdgeThreshold);
+}
+
+// Summation in 32 bits, for masks whose responses stay below 2^29 in size (see SumFits32Bits): each
+// sum lies within the range of int and is converted without a clamp.
+bool IsEdgeSum32(float a, float b, float c) { return int(a) + int(b) + int(c) > kEdgeThreshold; }
 
 // Every response is at most 255 x the sum of the mask's magnitudes (float rounding adds far less than
 // a factor of 2), so below 2^28 here the three responses stay below 2^29 and their total fits 32 bits.
-// Huge, infinite or NaN coefficients fail the test and take the 64-bit total.
+// Huge, infinite or NaN coefficients fail the test and take the clamped responses and 64-bit total.
 bool SumFits32Bits(const float (&fMask)[9])
 {
     double dTotal = 0;
@@ -50,7 +89,8 @@
     return dTotal * 255 <= double(1 << 28);
 }
 
-// The formulas the row kernel knows: 0, 1, 2 as the program numbers them, 3 Summation in 32 bits.
+// The formulas the row kernel knows: 0, 1, 2 as the program numbers them, 3 Summation in 32 bits
+// without clamps.
 constexpr int kSummation32 = 3;
 
 // Colours the n pixels centred on columns 1..n of the three rows; pSource and pOut start at the
@@ -64,13 +104,13 @@
     const CTapWeights w = weights;
     switch (nFormula) {
     case 0:
-        DecideRow<IsEdgeAnd>(up, mid, down, n, w, pSource, colours, pOut);
+        DecideRow<IsEdgeAllSums>(up, mid, down, n, w, pSource, colours, pOut);
         break;
     case 1:
-        DecideRow<IsEdgeOr>(up, mid, down, n, w, pSource, colours, pOut);
+        DecideRow<IsEdgeAnySum>(up, mid, down, n, w, pSource, colours, pOut);
         break;
     case 2:
-        DecideRow<IsEdgeSum>(up, mid, down, n, w, pSource, colours, pOut);
+        DecideRow<IsEdgeSum64>(up, mid, down, n, w, pSource, colours, pOut);
         break;
     case kSummation32:
         DecideRow<IsEdgeSum32>(up, mid, down, n, w, pSource, colours, pOut);
